The index loop tests say little about what the thread limit means once it is above 1. They check that the indices run once and that the reported counts rise. However, a loop that did all its work serially on the caller, or one that used more threads than it was allowed, would still pass. The limit is a promise to callers about both speed and load, so it should be tested in both directions, for the plain loop and for the one with progress. The worker count for small ranges, empty ranges and a limit of 0 should be pinned too.

The limit passed to these loops has two meanings. It is a ceiling, because no more threads than that may run bodies. It is also a permission, because a limit of 4 should let four bodies run at the same time when there is enough work. Above a limit of 1, the present checks look at neither meaning. In the test that walks through several limits, each body only raises a counter for its index, and the assertions compare those counters with 1 and the last report with `kCount`. Nothing there records where a body ran.

The threaded progress test shows the gap most clearly. It passes 40 indices and a limit of 4, and its body only sleeps for 5 ms. It then asks that reports come from the caller, that the first is above 0 and that the last is 40. Suppose the loop ignored the limit and ran everything inline. The reports would come from the caller, start above 0 and end at 40, so every expectation would hold. The test would take about 200 ms instead of about 50 ms, and no assertion would notice.

The opposite mistake is just as quiet. If a limit of 3 started eight workers, each of the 257 indices would still run once and the counts would still rise. The machine would simply be busier than the caller asked for, which is the kind of regression that nobody sees in a green test run.

Both questions need the identity of the threads that ran bodies, so I want one small recorder that several tests can share. `BodyThreads` holds a set of `std::thread::id` behind a mutex. A body calls `note()`, and after the loop has returned the test reads `count()` or `contains()`. The two readers need no lock, because the loops join their threads before they return and nothing writes to the set after that.

Thread ids can be reused, which would make such a set undercount. The standard allows reuse only once a terminated thread can no longer be joined. The loops create their threads per call and join them at the end, so ids stay distinct within one call. This is why a recorder must serve one loop call only, and why the test over several limits needs a separate one for the plain loop and for the progress loop. I state that rule in the comment on the type, since the next person to use it could easily share one across calls.

For the ceiling, the test over all limits is the natural place, because it already runs 257 indices through both loops at 0, 1, 3, 8 and 64. The expected bound is `max(limit, 1)`, since a limit of 0 counts as 1. At a limit of 3, a run whose bodies landed on eight threads passes today, and with the new expectation it fails because 8 is above 3. At a limit of 0 the bound is 1. I compute the bound in the test instead of asking `indexLoopWorkers`, so that a mistake in that function cannot excuse itself.

I can only use an upper bound there. The bodies are so short that one worker may take many indices before another has even started, so at a limit of 64 the set may well hold far fewer than 64 ids. Demanding equality would make the test depend on the scheduler.

The lower bound therefore needs a situation where concurrency is forced. I give the loop exactly as many indices as the limit, four of each, and let every body wait until four bodies have started. A worker that is waiting inside a body cannot take a second index, so all the waits end only if four threads hold one index each. The number of distinct ids is then exactly 4, and equality is safe to expect. Measuring elapsed time against the serial 200 ms is the alternative that the sleeps suggest, but a loaded build machine would make that unreliable in a way that a rendezvous is not.

A rendezvous can hang when the code under test is wrong, so it needs a deadline. I use ten seconds, which is generous for starting four threads, and a successful run never waits that long. The deadline is set once for each loop call, outside the body. With a serial loop, the first body then waits out the ten seconds, the next two give up at once because the time has already passed, and the fourth sees `started` at 4. If each body had its own deadline, the same failure would take three times as long. A flag records the timeout, so the failure message can say that the bodies did not overlap.

This test runs for both loops, because they reach their workers by different routes. The plain loop hands its work to the runtime's slice runner, while the progress loop starts one extra worker for polling, and that worker is the caller. An off-by-one in that extra worker would leave the progress loop with three bodies at a time at a limit of 4, and the fourth index would never begin while the other three wait.

The same arrangement gives the threaded progress test something more to say. The caller there is meant only to poll and report, so its id must not be among the threads that ran bodies. If the caller took a body itself, it could not report until that body ended, and with expensive bodies the progress display would stall. I add that expectation and a bound of 4 on the thread count, and leave the expectations on the reports as they are.

Finally, `indexLoopWorkers` deserves direct cases, because it is a pure function and its edges are hard to observe through the loops. With 257 indices and a limit of 8 it gives 8, and with 3 indices and a limit of 8 it gives 3. Equal values of 8 give 8. A limit of 0 gives 1, and so does an empty range, since the result never falls below one worker. These are plain integer expectations without any timing.

Apart from the tests themselves, only the opening comment has to change, because it lists what the loops must do and should now name the limit's two sides. The new code needs `<algorithm>` for `std::max`, `<mutex>` for the lock and `<set>` for the ids. The extra lock in the bodies makes them slightly more contended, but indices are claimed outside the body, so two workers can still race for an index and the once-only check should keep its value.

@@ -1,7 +1,8 @@
 /*
  * Tests the two parallel index loops, one plain and one that also reports how many indices are
  * done. They must run each index once at any thread limit, stay on the calling thread at a limit
- * of 0 or 1, and report progress from the caller in rising counts. When a body throws, the caller
+ * of 0 or 1, run bodies side by side on no more threads than a higher limit allows, and report
+ * progress from the caller in rising counts. When a body throws, the caller
  * receives that exception after the running bodies have ended, and the indices still waiting are
  * dropped.
  */
@@ -9,15 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace velmora::landscape {
 namespace {
+
+// Records which threads ran the bodies of one loop call. Use a fresh one per call: ids stay
+// distinct only until the threads are joined, and a later call may get the same ids again.
+class BodyThreads {
+public:
+    void note() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+
+    // Both are for use after the loop has returned, when no body can write any more.
+    std::size_t count() const { return ids_.size(); }
+    bool contains(std::thread::id id) const { return ids_.count(id) != 0; }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 
 TEST(IndexLoops, EveryIndexRunsOnceAtAnyThreadLimit) {
     for (const std::uint64_t limit : {0u, 1u, 3u, 8u, 64u}) {
@@ -25,11 +47,20 @@
         // Built at full length with zeroed counters, since atomics cannot be moved by a growing
         // vector. Atomic counters also make an index that two workers took show as 2.
         std::vector<std::atomic<int>> runs(kCount);
-        parallelForIndices(kCount, limit, [&](std::uint64_t i) { runs[i].fetch_add(1); });
+        BodyThreads threads;
+        parallelForIndices(kCount, limit, [&](std::uint64_t i) {
+            threads.note();
+            runs[i].fetch_add(1);
+        });
         std::vector<std::atomic<int>> progressRuns(kCount);
+        BodyThreads progressThreads;
         std::vector<std::uint64_t> reported;
         parallelForIndicesWithProgress(
-            kCount, limit, [&](std::uint64_t i) { progressRuns[i].fetch_add(1); },
+            kCount, limit,
+            [&](std::uint64_t i) {
+                progressThreads.note();
+                progressRuns[i].fetch_add(1);
+            },
             [&](std::uint64_t done) { reported.push_back(done); });
         for (std::uint64_t i = 0; i < kCount; ++i) {
             ASSERT_EQ(runs[i].load(), 1) << "limit " << limit << " index " << i;
@@ -37,6 +68,10 @@
         }
         ASSERT_FALSE(reported.empty());
         EXPECT_EQ(reported.back(), kCount);
+        // Only an upper bound, since a quick worker may take the indices of one that starts late.
+        const std::uint64_t allowed = std::max<std::uint64_t>(limit, 1);
+        EXPECT_LE(threads.count(), allowed) << "limit " << limit;
+        EXPECT_LE(progressThreads.count(), allowed) << "limit " << limit;
         // Counts may skip values but must rise strictly, so a repeated or late report fails.
         for (std::size_t k = 1; k < reported.size(); ++k) EXPECT_LT(reported[k - 1], reported[k]);
     }
@@ -81,10 +116,15 @@
     const std::thread::id caller = std::this_thread::get_id();
     bool offCaller = false;
     std::vector<std::uint64_t> reported;
+    BodyThreads threads;
     // Forty sleeps of 5 ms spread over four threads last about 50 ms, which gives the caller time
     // to report while work is still going on.
     parallelForIndicesWithProgress(
-        40, 4, [](std::uint64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); },
+        40, 4,
+        [&](std::uint64_t) {
+            threads.note();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        },
         [&](std::uint64_t done) {
             offCaller = offCaller || std::this_thread::get_id() != caller;
             reported.push_back(done);
@@ -93,6 +133,48 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_GT(reported.front(), 0u);
     EXPECT_EQ(reported.back(), 40u);
+    // A caller busy with a body could not report until that body ended.
+    EXPECT_FALSE(threads.contains(caller));
+    EXPECT_LE(threads.count(), 4u);
+}
+
+TEST(IndexLoops, WorkerCountIsTheLimitCappedByTheCount) {
+    EXPECT_EQ(indexLoopWorkers(257, 8), 8u);
+    EXPECT_EQ(indexLoopWorkers(8, 8), 8u);
+    EXPECT_EQ(indexLoopWorkers(3, 8), 3u);
+    // Never below one worker, neither for a limit of 0 nor for an empty range.
+    EXPECT_EQ(indexLoopWorkers(257, 0), 1u);
+    EXPECT_EQ(indexLoopWorkers(0, 8), 1u);
+}
+
+TEST(IndexLoops, ThreadedBodiesRunSideBySideUpToTheLimit) {
+    constexpr std::uint64_t kLimit = 4;
+    for (const bool withProgress : {false, true}) {
+        BodyThreads threads;
+        std::atomic<std::uint64_t> started{0};
+        std::atomic<bool> timedOut{false};
+        // One index per allowed worker, and each body waits until all of them have begun, which
+        // takes kLimit threads at once. The shared deadline keeps a serial loop from hanging here.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto body = [&](std::uint64_t) {
+            threads.note();
+            started.fetch_add(1);
+            while (started.load() < kLimit) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    timedOut.store(true);
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        if (withProgress) {
+            parallelForIndicesWithProgress(kLimit, kLimit, body, [](std::uint64_t) {});
+        } else {
+            parallelForIndices(kLimit, kLimit, body);
+        }
+        EXPECT_FALSE(timedOut.load()) << "bodies did not overlap, with progress: " << withProgress;
+        EXPECT_EQ(threads.count(), kLimit) << "with progress: " << withProgress;
+    }
 }
 
 TEST(IndexLoops, FirstExceptionReachesTheCallerAfterAllWorkersJoined) {
